The about box tests leave parts of the "&System Info..." command unchecked. They never record which files the command asks about, and the cases that end in the message do not look at the lookups made. No case has a first program that fails to start while the folder holds a usable one. With the system's own locator, a "sysinfo" file that cannot be executed is not tried.

Please cover these cases, report each unavailable case under its own name, and restore PATH even when a check fails midway, so that failures point at their cause.

The "&System Info..." command makes a short chain of decisions. It reads the first value and starts the program named there. If that value is absent, it reads the second value, checks that a "sysinfo" file is in that folder and starts it. If nothing is found, or if a start fails, it shows the unavailable message. SystemInfo.h documents this order, and the tests are the place to hold the command to it.

FakeLocator already records two of the three kinds of call, in reads and started. Its fileExists only answers from existing and records nothing. A test therefore cannot tell whether the command asked about the right path, asked about a path it had no reason to ask about, or never asked. I want a third list, checked, that fileExists fills before it answers, in the same way as GetKeyValue logs a read before it consults the table.

The larger gap is in systemInfoUnavailableTellsTheUser. Its loop compares the message and started, but it never looks at reads. With nothing found, the command should read firstKey and then secondKey. A command that gave up after the first absent value would show the same message and start nothing, so that case would still pass.

The case "first program does not start" is also weaker than its name suggests. It sets only the first value, to /usr/bin/gone, and makes starts fail. Suppose the command wrongly fell back to the folder after the failed start. It would read the second value, find it absent and show the message, and started would still hold only /usr/bin/gone. The present checks accept that, although the documented rule is that a first value that is found is started and the search stops there.

The missing case is therefore a first program that fails while the folder names /opt/tools and /opt/tools/sysinfo exists. The correct outcome is reads holding only firstKey, checked empty, started holding only /usr/bin/gone, and one message. With a wrong fallback, reads would also contain secondKey, checked would contain /opt/tools/sysinfo, and that path would be started too. All three comparisons would then reject it.

The form of the loop also hides information. Only the allAnswered check carries c.name, so a mismatch in the message text or in started does not say which case it belongs to. Because QCOMPARE returns from the function when it fails, the cases after the failing one do not run at all. A Qt data function solves both problems: each row runs as its own invocation, and QtTest prints the row name with any failure.

I considered keeping the Case struct and adding reads and checked to it, with QVERIFY2 throughout. That would lose the side-by-side output that QCOMPARE gives for lists, and it would still stop at the first bad case. Rows suit the data better as well, since every setup comes down to two optional values and a list of existing files. A null QString can stand for an absent value, because none of the rows needs a value that is present but empty.

In the rewritten test every start fails. Two of the present cases leave startSucceeds at true, namely "nothing found" and "folder without the program", but neither of them expects a start. Comparing started with an empty list still catches a start that should not happen, whatever the fake answers. A separate column for this setting would add nothing. All the present comparisons of the message count, text, style and effective title remain.

The two successful lookups deserve the same attention. When the first value is there, checked should be empty, because the command has no reason to ask about the folder's program. When only the folder is there, checked should hold exactly /opt/tools/sysinfo. The present success case writes the folder as /opt/tools/ with a slash at its end. The form without the slash is read only in cases that end in the message, so I want a third block in which /opt/tools leads to a successful start of /opt/tools/sysinfo.

I compare checked with whole lists instead of using contains, so that an extra question is also a failure. This relies on the command asking once about the folder's program and not asking about the first program. The header describes it that way, and the present case that starts /usr/bin/gone with an empty existing list already shows that an existence check cannot decide the first start. The three lists do not record how reads, checks and starts interleave, and I leave it so, because the values already depend on one another.

The test of the system's own locator has a different problem. It saves PATH, points it at an empty temporary folder and puts it back in its last statement. Several checks lie in between, and each returns early on failure. PATH would then keep naming a temporary folder that no longer exists, and whatever runs next in the same process would inherit that. A small scope object that restores the value in its destructor covers every way out. I declare it after the QTemporaryDir, so PATH is restored before the folder is removed.

That test also covers only two states of the program's folder: no "sysinfo" file, and one that is executable. Between them lies a file that exists but has no execute bit, which is an easy mistake for someone who installs a script there. The locator's contract is that startProgram returns false when a program cannot be started, and a failed start leads to the message. The new step expects exactly the unavailable text and no marker file.

Checking that the marker is absent at that point matters for the next step too. The final check polls for the marker, and it proves something only if the earlier attempt did not create it. After that the same script is written again with the owner execute bit, and the existing block expects no prompt and waits for the marker. Because the script is needed twice, writing it moves into a helper that returns false if the file cannot be opened or made executable, and the test verifies that result.

Some risk remains with the real locator, since the non-executable case depends on how it launches programs. A launcher that reported success before the program had really been executed would fail here, but that would be a true fault against the contract, because the user would see nothing happen. The tests need no change to the command or to the about box. The comments that speak of both blocks and of the two lookups need new wording, so that they still describe what is there.

@@ -1,5 +1,5 @@
 // The about box: what it shows, how it closes, its help topic, and the system-information
-// command with its two lookups in order.
+// command: its two lookups in order, the file check, the start, and the system's own locator.
 
 #include "app/AboutBox.h"
 #include "app/SystemInfo.h"
@@ -41,6 +41,8 @@
     // Each lookup in call order, including those that found nothing. This lets tests check the
     // order and see that a later lookup was skipped.
     QStringList reads;
+    // Every path asked about through fileExists, in call order, whether or not it is in existing.
+    QStringList checked;
     // Every path the command tried to start, recorded even when the start is made to fail.
     QStringList started;
 
@@ -54,7 +56,11 @@
             return std::nullopt;
         return values.value(k);
     }
-    bool fileExists(const QString& path) override { return existing.contains(path); }
+    bool fileExists(const QString& path) override
+    {
+        checked << path;
+        return existing.contains(path);
+    }
     bool startProgram(const QString& path) override
     {
         started << path;
@@ -68,6 +74,35 @@
 const QString secondKey = SystemInfoKeys::folderKey + QLatin1Char('|') + SystemInfoKeys::folderValue;
 // The exact message expected whenever no lookup leads to a started program.
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Points PATH at one folder alone. The destructor puts the saved value back, also when a failed
+// check leaves the test early.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Writes a script that creates the marker file, so the marker's existence proves that the script
+// actually ran. Without the owner execute bit the script is there but cannot be started. False
+// when the file cannot be written or made executable.
+bool writeScript(const QString& path, const QString& marker, bool executable)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
+    script.close();
+    return !executable || script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -166,7 +201,7 @@
 
     void systemInfoLooksUpInOrder()
     {
-        // One dialog serves both blocks. Each block's FakeLocator installs itself on entry and
+        // One dialog serves all blocks. Each block's FakeLocator installs itself on entry and
         // uninstalls on exit.
         frmAbout about;
         {   // The first value is there: start it; the second is never read.
@@ -179,6 +214,7 @@
             ScriptedPrompts prompts;
             about.cmdSysInfo->click();
             QCOMPARE(locator.reads, QStringList{firstKey});
+            QCOMPARE(locator.checked, QStringList());
             QCOMPARE(locator.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
             QVERIFY(prompts.log().isEmpty());
         }
@@ -192,68 +228,97 @@
             // Calling the slot directly must behave like clicking the button.
             about.cmdSysInfo_Click();
             QCOMPARE(locator.reads, (QStringList{firstKey, secondKey}));
+            QCOMPARE(locator.checked, QStringList{QStringLiteral("/opt/tools/sysinfo")});
             QCOMPARE(locator.started, QStringList{QStringLiteral("/opt/tools/sysinfo")});
             QVERIFY(prompts.log().isEmpty());
         }
+        {   // The same folder without a slash at its end leads to the same program.
+            FakeLocator locator;
+            locator.values.insert(secondKey, QStringLiteral("/opt/tools"));
+            locator.existing << QStringLiteral("/opt/tools/sysinfo");
+            ScriptedPrompts prompts;
+            about.cmdSysInfo->click();
+            QCOMPARE(locator.checked, locator.existing);
+            QCOMPARE(locator.started, locator.existing);
+            QVERIFY(prompts.log().isEmpty());
+        }
+    }
+
+    void systemInfoUnavailableTellsTheUser_data()
+    {
+        // The two values (a null string for one that is absent) and the files that exist, then
+        // the reads, file checks and starts the command is expected to make.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("started");
+
+        const QString absent;
+        const QString gone = QStringLiteral("/usr/bin/gone");
+        const QString tools = QStringLiteral("/opt/tools");
+        const QStringList inTools{QStringLiteral("/opt/tools/sysinfo")};
+        const QStringList none;
+        const QStringList first{firstKey};
+        const QStringList both{firstKey, secondKey};
+
+        QTest::newRow("nothing found") << absent << absent << none << both << none << none;
+        QTest::newRow("folder without the program")
+            << absent << tools << none << both << inTools << none;
+        // A program named by the first value is tried even though existing is empty here. Its
+        // failure still ends in the message.
+        QTest::newRow("first program does not start")
+            << gone << absent << none << first << none << QStringList{gone};
+        // The first value was found, so its failure does not lead on to the folder's program.
+        QTest::newRow("first program does not start, folder has one")
+            << gone << tools << inTools << first << none << QStringList{gone};
+        // The file check passes and only the start fails, so the path is recorded and the message
+        // still follows.
+        QTest::newRow("second program does not start")
+            << absent << tools << inTools << both << inTools << inTools;
     }
 
     void systemInfoUnavailableTellsTheUser()
     {
-        frmAbout about;
-        // Each case gives a setup for the fake and the paths the command is expected to try to
-        // start.
-        struct Case {
-            const char* name;
-            std::function<void(FakeLocator&)> setUp;
-            QStringList started;
-        };
-        const QList<Case> cases = {
-            {"nothing found", [](FakeLocator&) {}, {}},
-            {"folder without the program",
-             [](FakeLocator& l) { l.values.insert(secondKey, QStringLiteral("/opt/tools")); }, {}},
-            {"first program does not start",
-             [](FakeLocator& l) {
-                 // A program named by the first value is tried even though existing is empty here.
-                 // Its failure still ends in the message.
-                 l.values.insert(firstKey, QStringLiteral("/usr/bin/gone"));
-                 l.startSucceeds = false;
-             },
-             {QStringLiteral("/usr/bin/gone")}},
-            {"second program does not start",
-             [](FakeLocator& l) {
-                 l.values.insert(secondKey, QStringLiteral("/opt/tools"));
-                 // The file check passes and only the start fails, so the path is recorded and the
-                 // message still follows.
-                 l.existing << QStringLiteral("/opt/tools/sysinfo");
-                 l.startSucceeds = false;
-             },
-             {QStringLiteral("/opt/tools/sysinfo")}},
-        };
-        for (const Case& c : cases) {
-            FakeLocator locator;
-            c.setUp(locator);
-            ScriptedPrompts prompts;
-            // One message is queued. allAnswered and the size check together prove exactly one
-            // prompt appeared.
-            prompts.expectMessage();
-            about.cmdSysInfo->click();
-            QVERIFY2(prompts.allAnswered(), c.name);
-            QCOMPARE(prompts.messages().size(), 1);
-            QCOMPARE(prompts.messages()[0].text, unavailable);
-            QCOMPARE(prompts.messages()[0].style, 0);
-            QCOMPARE(prompts.messages()[0].effectiveTitle, AppInfo::title);
-            QCOMPARE(locator.started, c.started);
-        }
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, started);
+
+        frmAbout about;
+        FakeLocator locator;
+        if (!program.isNull())
+            locator.values.insert(firstKey, program);
+        if (!folder.isNull())
+            locator.values.insert(secondKey, folder);
+        locator.existing = existing;
+        // No start succeeds; the rows that expect no start see an unwanted one in started.
+        locator.startSucceeds = false;
+        ScriptedPrompts prompts;
+        // One message is queued. allAnswered and the size check together prove exactly one prompt
+        // appeared.
+        prompts.expectMessage();
+        about.cmdSysInfo->click();
+        QCOMPARE(locator.reads, reads);
+        QCOMPARE(locator.checked, checked);
+        QCOMPARE(locator.started, started);
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.messages()[0].text, unavailable);
+        QCOMPARE(prompts.messages()[0].style, 0);
+        QCOMPARE(prompts.messages()[0].effectiveTitle, AppInfo::title);
     }
 
     void systemLocatorStartsAProgramBesideTheProgram()
     {
         // No known system-information program on the PATH: the program's folder is looked at.
-        const QByteArray path = qgetenv("PATH");
         // PATH points at an empty temporary folder, so no system-information program on this
         // machine can be found there.
         QTemporaryDir emptyBin;
-        qputenv("PATH", QFile::encodeName(emptyBin.path()));
+        const PathOverride path(emptyBin.path());
         // folder provides the program folder that the locator looks in beside the program; it has
         // no sysinfo yet, so the first click gets the message.
         TestProgramFolder folder;
@@ -264,24 +329,26 @@
             about.cmdSysInfo->click();
             QCOMPARE(prompts.texts(), QStringList{unavailable});
         }
-        // A "sysinfo" program placed there is started.
         const QString marker = folder.file(QStringLiteral("started.txt"));
-        QFile script(folder.file(QStringLiteral("sysinfo")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes a marker file, and the marker's existence proves the program actually
-        // ran. QTRY_VERIFY polls because the started process runs on its own.
-        script.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        // Without the owner execute bit the script could not be started.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString sysinfo = folder.file(QStringLiteral("sysinfo"));
+        // A "sysinfo" file that cannot be executed gets the message too, and nothing runs.
+        QVERIFY(writeScript(sysinfo, marker, false));
+        {
+            ScriptedPrompts prompts;
+            prompts.expectMessage();
+            about.cmdSysInfo->click();
+            QCOMPARE(prompts.texts(), QStringList{unavailable});
+            QVERIFY(!QFile::exists(marker));
+        }
+        // Once it is executable it is started. QTRY_VERIFY polls because the started process runs
+        // on its own.
+        QVERIFY(writeScript(sysinfo, marker, true));
         {
             ScriptedPrompts prompts;
             about.cmdSysInfo->click();
             QVERIFY(prompts.log().isEmpty());
             QTRY_VERIFY(QFile::exists(marker));
         }
-        // Puts the saved PATH back for the tests that follow.
-        qputenv("PATH", path);
     }
 };
 
